When storing a custom material fails at a rename or while saving the companion, the caller gets a bare false and the log says nothing. An undo that does not succeed is silent too, even when the former package is lost. Log which file was affected, the reported cause where there is one, and what a failed undo leaves behind. Results and files on disk must stay as they are.

Today writeCompanion reduces the QSettings status to a bool, and renameOver does the same with the result of std::rename. The status value and errno are both dropped at the only point where they are known. The undo after a failed companion write is quieter still. If renaming the backup over the target fails, nothing happens except that setAutoRemove(false) is skipped, and the results of the two QFile::remove calls are ignored. The save and import code both work from the bool that store returns, so neither can tell a refused rename from a companion that could not be saved.

I put the messages where the cause is known. Returning an error text from store would change a signature that other files call, and a single message at the end of store would no longer have errno or the settings status. A warning inside renameOver also serves both the swap and the undo. In renameOver I hold the two encoded names in local variables and copy errno straight after the call. If the names stayed temporaries of the rename expression, their destructors would run before errno is read and could change it. The warnings contain full paths, which is what makes them useful, and ConfigMgr already logs its settings file when a write fails.

The undo needs its own messages because the cause alone does not say what state the folder is in. If the former package cannot be renamed back, the backup still deletes itself, so the target keeps the new package and the old one is gone. The log then holds two lines for this step: the rename error and its consequence. I leave the deletion of the backup alone, since keeping that file would change what is on disk. For a new package, a failed remove is logged with the QFile error string. A companion that was never created also makes remove return false, so I warn only if the file still exists afterwards. The remove comes first, so it is attempted in exactly the same cases as now.

Take a base of PLA whose PLA_info cannot be opened for writing, so that QSettings ends with AccessError. Under the present lines writeCompanion returns false and the log stays empty. Under the new lines it still returns false, and the log names the PLA_info path followed by "QSettings reports an access error". If a rename fails with EACCES, renameOver returns false in both versions, but now both paths are logged with the system's text for that error, typically "Permission denied".

A test can put a directory at the companion path and store a new package. That should probably give an access error, so the test should expect false, one warning naming the companion, no package left behind and the directory still in place. A successful store should log no warning from these functions. The failed undo rename is harder to provoke, because the folder has to stop accepting renames between the swap and the undo, so I would check that branch by reading it.

@@ -18,7 +18,9 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -41,14 +43,26 @@
     // Writes now rather than in the destructor; otherwise status() would be read before a write
     // error could show.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    const QSettings::Status status = ini.status();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning("Saving companion %s failed: QSettings reports %s", qUtf8Printable(path),
+             status == QSettings::AccessError ? "an access error" : "a format error");
+    return false;
 }
 
 bool renameOver(const QString& from, const QString& to)
 {
     // std::rename replaces an existing target in one step, whereas QFile::rename refuses to. Both
     // names must be on one file system, which is why the temporary files are made in folder().
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray dest = QFile::encodeName(to);
+    if (std::rename(source.constData(), dest.constData()) == 0)
+        return true;
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    qWarning("Renaming %s to %s failed: %s", qUtf8Printable(from), qUtf8Printable(to), std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -132,12 +146,19 @@
         backup.close();
         if (renameOver(backup.fileName(), target))
             backup.setAutoRemove(false);
+        else // the backup deletes itself on return
+            qWarning("Undo failed: %s keeps the new package, the former one is lost", qUtf8Printable(target));
     } else {
-        QFile::remove(target);
+        QFile added(target);
+        if (!added.remove())
+            qWarning("Undo failed: new package %s stays: %s", qUtf8Printable(target),
+                     qUtf8Printable(added.errorString()));
         // A companion that was there before the call is kept; one that this call created goes with
-        // the new package.
-        if (!hadCompanion)
-            QFile::remove(companion);
+        // the new package. It may never have been created, which is no failure.
+        QFile created(companion);
+        if (!hadCompanion && !created.remove() && created.exists())
+            qWarning("Undo failed: new companion %s stays: %s", qUtf8Printable(companion),
+                     qUtf8Printable(created.errorString()));
     }
     return false;
 }
